When ICU fails while lowercasing, for instance because it cannot allocate memory, the result is wrong and nobody is told. `to_lower` can return an empty string for a text that is not empty. `to_lower_mapped` returns the text with its capitals unchanged, and a failure while it reads ICU's edits leaves an incomplete offset map. Searches and replacements then miss matches or find false ones. In these cases both functions should still return the whole text with at least A-Z lowercased, and the map should have usable offsets. Results must stay the same when ICU succeeds.

The weak spot is what happens when ICU cannot finish its work. `to_lower_via_unicode_string` builds an `icu::UnicodeString` from UTF-8, lowercases it and writes it back with `toUTF8String`. None of these calls reports an error through a return value or a `UErrorCode`. If ICU fails to allocate, the string becomes bogus, and a bogus string converts to no bytes at all. The conversion back can also fail by itself, and it then appends nothing. In both cases the function returns an empty `lower` as if that were the answer.

An empty string is a bad answer here because it looks valid. The replace code checks `to_lower(text).find(needle)` first, so a text whose lowercase comes back empty is skipped as having no match. The data commands lowercase the needle itself, and an empty needle probably matches every row. The caller cannot tell either outcome from a real result.

`to_lower_mapped` does check `status` after `utf8ToLower`, but its fallback copies `text` into `map.lower` unchanged and fills `source_offset` with the identity. The offsets are right for that copy, yet the copy is not lowercase, so a lowercase needle misses any match that contains a capital. The walk over the fine iterator probably uses the same `status`, and nothing looks at it before the final offset is set and the map returned. If that walk stopped early, the remaining entries would keep the `NOT_A_BOUNDARY` value they were assigned, and the map would deny boundaries that exist.

The fallback I want is ASCII lowercasing: A-Z become a-z and every other byte is kept. It needs nothing from ICU, and `ascii_lower` already defines it for one byte. It also never changes the length, so the identity offsets stay correct for `to_lower_mapped`. Applying `u_tolower` to each code point would cover more letters, but some lowercase forms have a different length in UTF-8, so the map would need real bookkeeping on the path that should be simplest. Throwing is the other option, but both functions return plain values and their callers probably expect no exception for an ICU failure.

I put this in `ascii_to_lower`, with `ascii_to_lower_mapped` on top of it for the identity offsets. The pure ASCII branch of `to_lower` has its own loop doing the same conversion, so it should call `ascii_to_lower` too. Then the fast path and the fallback cannot drift apart, and ASCII texts get the result they get today. In `to_lower_via_unicode_string`, testing `lower.empty()` after the conversion is enough, because a text that is not empty never has an empty lowercase. That one test covers a bogus string and a failed conversion back, and an empty `text` still gives an empty result.

Take "ΑΣ Test", which is nine bytes in UTF-8. If ICU fails, `to_lower_via_unicode_string` returns "" today, and it will return "ΑΣ test". For the same text, the failure branch of `to_lower_mapped` gives "ΑΣ Test" today, in which "test" is not found. With the fallback `map.lower` is "ΑΣ test", the needle is found at byte 5, and `source_offset[5]` is 5. The map has ten entries, 0 to 9, the last one for the end.

The fallback has a limit: non-ASCII capitals keep their case, so a needle containing "σ" still misses "Σ" after a failure. I accept that, since the text is complete and its ASCII part can be searched. A failure during the walk discards the lowercase ICU produced, because a correct `lower` with a partial map is worse than a simpler pair that agrees with itself. Returning a fresh map also means that no partial output from the sink survives.

Tests should pin down that ordinary results do not move: ASCII text with capitals, text with a capital sigma, and the map for U+0130, whose lowercase has a byte marked `NOT_A_BOUNDARY`. The failure paths are harder to reach, because they need ICU's allocation to fail on demand. If a test can arrange that, it should check that `to_lower` and `to_lower_mapped` return the same lowercase for "ΑΣ Test" and that the offsets run from 0 to 9.

@@ -23,12 +23,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
 }
 
+// Lowercases A-Z and keeps every other byte, so the length stays the same. Besides being all
+// that ASCII needs, this is the fallback for when ICU fails, as it does when out of memory.
+std::string ascii_to_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(ascii_lower(static_cast<std::uint8_t>(c)));
+    }
+    return lower;
+}
+
+// The same fallback with its map: each byte stays where it was.
+LowerCaseMap ascii_to_lower_mapped(std::string_view text) {
+    LowerCaseMap map;
+    map.lower = ascii_to_lower(text);
+    map.source_offset.resize(text.size() + 1);
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        map.source_offset[i] = i;
+    }
+    return map;
+}
+
 std::string to_lower_via_unicode_string(std::string_view text) {
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     unicode.toLower(icu::Locale::getRoot());
     std::string lower;
     unicode.toUTF8String(lower);
+    // These calls report no error: a bogus string or a failed conversion just gives no bytes,
+    // which is never the lowercase of a text that has some.
+    if (lower.empty()) {
+        return ascii_to_lower(text);
+    }
     return lower;
 }
 
@@ -144,13 +170,7 @@
 std::string to_lower(std::string_view text) {
     if (is_ascii(text)) {
         // The default lowercase mapping of ASCII is plain A-Z to a-z; ICU would give the same.
-        std::string lower(text);
-        for (char& c : lower) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        return lower;
+        return ascii_to_lower(text);
     }
     // Outside U+0130 and the context-dependent capital sigma, the full default lowercase of
     // a code point is its simple one; most texts take this path, ICU's string casing is slower.
@@ -230,12 +250,7 @@
                               icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())),
                               sink, &edits, status);
     if (U_FAILURE(status)) {
-        map.lower = std::string(text);
-        map.source_offset.resize(text.size() + 1);
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            map.source_offset[i] = i;
-        }
-        return map;
+        return ascii_to_lower_mapped(text);
     }
     map.source_offset.assign(map.lower.size() + 1, LowerCaseMap::NOT_A_BOUNDARY);
     icu::Edits::Iterator edit = edits.getFineIterator();
@@ -251,6 +266,10 @@
             }
         }
     }
+    if (U_FAILURE(status)) {
+        // The walk over the edits stopped early, so the offsets are incomplete.
+        return ascii_to_lower_mapped(text);
+    }
     map.source_offset[map.lower.size()] = text.size();
     return map;
 }
